The session protocol's integers are little-endian on the wire, but the encoders and decoders here copy them straight from memory and rely on the machine being little-endian too. On a big-endian machine, every 16-bit and 32-bit field would go out reversed and be read back reversed, so such a build could not play with an ordinary one. Frames and discovery datagrams should be written and read in the same little-endian layout whatever the machine's byte order, and the build should fail if that layout ever breaks. On little-endian machines, nothing may change on the wire or for callers.

The weak point is stated in the code itself. The comment beside `Writer::u32` says that the machine is little-endian, as the wire is, and `u16` and `u32` simply hand the address of the integer to `raw`. The bytes that go out are therefore whatever the machine keeps in memory. That equals the wire layout only while the assumption holds.

The same assumption appears in three more places. `Reader::u16` and `Reader::u32` copy 2 or 4 bytes straight into the caller's variable. `WriteDataHeader` copies `from` and `to` to offsets 1 and 5 with `memcpy`, and `DecodeData` copies them back in the same way. All of these have to change together, because a mixture would be worse than what we have: a big-endian machine would then disagree even with itself.

One value shows the effect. With `from` equal to 0x01020304, a little-endian machine stores the bytes 04 03 02 01 after the kind byte. A big-endian machine running the present lines stores 01 02 03 04, and a little-endian peer reads that as 0x04030201. The frame still has the right length and the right kind byte, so `DecodeData` accepts it and returns a sender that does not exist. With the new lines, both machines store 04 03 02 01, and both read 0x01020304 back.

A 16-bit field behaves the same way. The number 8080 is 0x1F90, so the wire should carry 90 1F. Today a big-endian `Writer::u16` appends 1F 90, which a little-endian reader takes as 0x901F, or 36895. After the change, `StoreU16` puts 0x90 first and 0x1F second on either machine.

I want the byte order expressed by arithmetic instead of by memory layout. A shift by 8 selects the second-lowest byte on any machine, so four small functions, two that store and two that load, describe the wire completely. They contain no branch on the platform, which means that the code a big-endian build would run is the same code that every little-endian build exercises daily.

The other obvious way is to test `std::endian::native` and swap the bytes when it is big. I decide against it because the swapping branch would never run on the machines we use, so a mistake there would stay hidden until somebody ports the engine. A bare `static_assert` that the machine is little-endian would be honest, but it only turns a wrong build into no build. The need here is for the protocol to work on both.

The helpers stand ahead of `Writer`, because `Writer`, `Reader` and the two data header functions all need them. Making them `constexpr` costs nothing and lets the compiler check the layout. The checks store 0xF2F1 and 0xF4F3F2F1, compare each byte, and load the value back. I choose bytes with the high bit set so that a load that extended the sign of a byte would be caught as well.

The discovery magic words deserve a check of their own. `kQueryMagic` is 0x514E565A, which spells ZVNQ when the low byte goes first, and `kAnswerMagic` is 0x414E565A, which spells ZVNA. A big-endian machine using the present `u32` would start its query with QNVZ instead. Asserting the four letters of each word ties the helpers to something a person can recognise in a packet capture.

`raw` stays as it is, because it is still right for anything that is already a sequence of bytes. That covers the text of a name, and it covers a `Guid`, which is an array of 16 bytes and has no byte order to convert. The danger is that somebody later passes the address of an integer to `raw` again, as `u16` and `u32` do now. A short comment on `raw` in both classes should prevent that.

Reading needs some care over a shortfall. At present `Reader::raw` returns false before it copies anything if fewer bytes remain than were asked for, so the caller's variable is left untouched. The new `u16` and `u32` read into a local array first and return false at the same point, and they assign `v` only once all of its bytes are there. A chain of reads therefore still stops in the same place with the same values.

The data header keeps its separate path. `WriteDataHeader` writes through a pointer into a frame that the caller has already allocated, and the message code uses it directly on the front of its own buffer, so a `Writer` with its own vector does not fit there. `StoreU32` works on a plain pointer and does fit. Since both functions repeat the offsets 1 and 5, I give those offsets names and assert that the second field ends exactly at `kDataHeader`, which is 9.

The bounds in `DecodeData` stay sufficient. It refuses a frame shorter than `kDataHeader` before it touches the fields, and `LoadU32` at offset 5 reads the bytes at 5 to 8, the last of the nine. The functions work on single bytes, so the odd offsets raise no alignment question, just as they raise none with `memcpy` today. A header with `from` 1 and `to` 2 is 01, then 01 00 00 00, then 02 00 00 00, which is what a little-endian machine already produces.

There is one thing to check outside this code before anyone announces a big-endian port. The session code passes `kQueryMagic` as a 32-bit number to the transport's `setDiscoveryAnswer`, which answers datagrams that begin with that magic. If the transport compares the number with memory directly, it probably needs the same treatment. That does not affect this change, because the bytes our encoders produce are right either way, and on little-endian machines the two still agree.

Little-endian callers should notice nothing, since function signatures, frame sizes and byte sequences are all the same. A test should pin down exact bytes and not just a round trip, because a round trip on one machine succeeds even when both directions are reversed. Encoding a data frame from 0x01020304 and comparing its first five bytes with 01 04 03 02 01 would do that, and so would comparing the first four bytes of a query with ZVNQ. The compile-time checks cover the helpers themselves on whatever machine the engine is built for.

@@ -4,7 +4,9 @@
  * stops at the first shortfall. Data frames carry a 9-byte kind/from/to header before a packet.
  * Control frames start with their kind byte and go on with kind-specific fields, where sessions
  * and players share the WriteSession/ReadSession and WritePlayer/ReadPlayer layouts. Discovery
- * uses a padded query and an answer, each starting with its magic word.
+ * uses a padded query and an answer, each starting with its magic word. Integers of more than one
+ * byte are little-endian on the wire and are put together byte by byte, so the same frames come
+ * from, and are understood by, machines of either byte order.
  */
 #include "net/protocol.h"
 
@@ -17,6 +19,62 @@
                                0xAE, 0x7F, 0x66, 0x83, 0xEC, 0x72, 0x6B, 0x21};
 
 namespace {
+
+// ---- Byte order -----------------------------------------------------------------------------------
+// The wire is little-endian: the low byte of an integer goes first. These four functions pick the
+// bytes by shifting, so what they store and load does not depend on how the machine keeps integers
+// in memory. `at` needs no alignment.
+constexpr void StoreU16(std::uint8_t* at, std::uint16_t v) {
+  at[0] = static_cast<std::uint8_t>(v & 0xFF);
+  at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+}
+
+constexpr void StoreU32(std::uint8_t* at, std::uint32_t v) {
+  at[0] = static_cast<std::uint8_t>(v & 0xFF);
+  at[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+  at[2] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+  at[3] = static_cast<std::uint8_t>((v >> 24) & 0xFF);
+}
+
+constexpr std::uint16_t LoadU16(const std::uint8_t* at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
+constexpr std::uint32_t LoadU32(const std::uint8_t* at) {
+  // Each byte is widened before its shift: a byte shifted by 24 as an int could reach the sign bit.
+  return static_cast<std::uint32_t>(at[0]) | (static_cast<std::uint32_t>(at[1]) << 8) |
+         (static_cast<std::uint32_t>(at[2]) << 16) | (static_cast<std::uint32_t>(at[3]) << 24);
+}
+
+// The layout is checked while compiling, for whatever machine the engine is built on. The bytes
+// have their high bit set, so a load that extended a byte's sign would fail here as well.
+static_assert([] {
+  std::uint8_t b[2] = {};
+  StoreU16(b, 0xF2F1);
+  return b[0] == 0xF1 && b[1] == 0xF2 && LoadU16(b) == 0xF2F1;
+}());
+static_assert([] {
+  std::uint8_t b[4] = {};
+  StoreU32(b, 0xF4F3F2F1);
+  return b[0] == 0xF1 && b[1] == 0xF2 && b[2] == 0xF3 && b[3] == 0xF4 && LoadU32(b) == 0xF4F3F2F1;
+}());
+
+// The magic words read as text at the start of a datagram: "ZVNQ" and "ZVNA".
+static_assert([] {
+  std::uint8_t b[4] = {};
+  StoreU32(b, kQueryMagic);
+  return b[0] == 'Z' && b[1] == 'V' && b[2] == 'N' && b[3] == 'Q';
+}());
+static_assert([] {
+  std::uint8_t b[4] = {};
+  StoreU32(b, kAnswerMagic);
+  return b[0] == 'Z' && b[1] == 'V' && b[2] == 'N' && b[3] == 'A';
+}());
+
+// Where a data frame's header keeps its two player ids, after the kind byte.
+constexpr std::size_t kFromAt = 1;
+constexpr std::size_t kToAt = kFromAt + 4;
+static_assert(kToAt + 4 == kDataHeader);
 
 class Writer {
  public:
@@ -25,8 +83,16 @@
   explicit Writer(FrameKind kind) { u8(static_cast<std::uint8_t>(kind)); }
   Writer() = default;
   void u8(std::uint8_t v) { bytes.push_back(v); }
-  void u16(std::uint16_t v) { raw(&v, 2); }
-  void u32(std::uint32_t v) { raw(&v, 4); }  // the machine is little-endian, as the wire is
+  void u16(std::uint16_t v) {
+    std::uint8_t b[2];
+    StoreU16(b, v);
+    raw(b, sizeof b);
+  }
+  void u32(std::uint32_t v) {
+    std::uint8_t b[4];
+    StoreU32(b, v);
+    raw(b, sizeof b);
+  }
   void guid(const Guid& g) { raw(g.data(), g.size()); }
   void name(const std::string& s) {
     // Names are cut to kMaxName so their length fits the single length byte: a 300-byte name goes
@@ -35,6 +101,8 @@
     u8(static_cast<std::uint8_t>(n));
     raw(s.data(), n);
   }
+  // For what is a sequence of bytes already, such as a GUID or a name's text. Integers go through
+  // u16 and u32, which give them the wire's byte order.
   void raw(const void* p, std::size_t n) {
     const auto* b = static_cast<const std::uint8_t*>(p);
     bytes.insert(bytes.end(), b, b + n);
@@ -46,8 +114,19 @@
  public:
   Reader(const std::uint8_t* data, std::size_t size) : at_(data), left_(size) {}
   bool u8(std::uint8_t& v) { return raw(&v, 1); }
-  bool u16(std::uint16_t& v) { return raw(&v, 2); }
-  bool u32(std::uint32_t& v) { return raw(&v, 4); }
+  // v is set only when all of its bytes are there; after a shortfall it keeps its value.
+  bool u16(std::uint16_t& v) {
+    std::uint8_t b[2];
+    if (!raw(b, sizeof b)) return false;
+    v = LoadU16(b);
+    return true;
+  }
+  bool u32(std::uint32_t& v) {
+    std::uint8_t b[4];
+    if (!raw(b, sizeof b)) return false;
+    v = LoadU32(b);
+    return true;
+  }
   bool guid(Guid& g) { return raw(g.data(), g.size()); }
   bool name(std::string& s) {
     std::uint8_t n = 0;
@@ -60,6 +139,7 @@
     left_ -= n;
     return true;
   }
+  // Copies bytes as they stand; integers are read with u16 and u32, as they are written.
   bool raw(void* p, std::size_t n) {
     if (left_ < n) return false;
     std::memcpy(p, at_, n);
@@ -106,8 +186,8 @@
 
 void WriteDataHeader(std::uint8_t* at, std::uint32_t from, std::uint32_t to) {
   at[0] = static_cast<std::uint8_t>(FrameKind::Data);
-  std::memcpy(at + 1, &from, 4);
-  std::memcpy(at + 5, &to, 4);
+  StoreU32(at + kFromAt, from);
+  StoreU32(at + kToAt, to);
 }
 
 std::vector<std::uint8_t> EncodeData(std::uint32_t from, std::uint32_t to, const std::vector<std::uint8_t>& packet) {
@@ -121,8 +201,8 @@
   // Nothing is copied: out.packet points into frame, so frame must outlive the DataFrame that is
   // read from it.
   if (frame.size() < kDataHeader || frame[0] != static_cast<std::uint8_t>(FrameKind::Data)) return false;
-  std::memcpy(&out.from, frame.data() + 1, 4);
-  std::memcpy(&out.to, frame.data() + 5, 4);
+  out.from = LoadU32(frame.data() + kFromAt);
+  out.to = LoadU32(frame.data() + kToAt);
   out.packet = frame.data() + kDataHeader;
   out.size = frame.size() - kDataHeader;
   return true;
